The guard's first message carries the addresses of the buses it started, plus a text for the journal saying why one is missing. If that text is long, the encoded message exceeds the size limit and the receiver refuses all of it, so Pellim loses sound bus addresses because of an explanation.

A long explanation should be shortened to fit whenever the addresses leave room for it. Keep its beginning and its end, mark the gap visibly, and split no character. Addresses must stay whole, and messages that already fit must keep their exact bytes.

`encodeBuses` writes the tag, `session`, `accessibility` and `problem` into one message and returns it without looking at its size. `decodeBuses` compares `message.size()` with `kMaxGuardMessage`, which is 64 * 1024 bytes, and returns `std::nullopt` for anything longer. The encoder can therefore produce a message that its own decoder refuses. The field most likely to cause this is `problem`, because it is free text, whereas the other two fields are socket addresses and normally short.

The loss is out of proportion to its cause. `problem` exists only for the journal, while the two addresses are what the program needs to reach its buses. `decodeBuses` either returns a whole `GuardBuses` or nothing, so an oversized explanation takes both addresses with it, and the explanation itself is lost too. `GuardProcess` sends the result of `encodeBuses` as it is, and `Application` uses the buses only if `decodeBuses` gives a value.

The limit is also reached sooner than the length of the text suggests. `QDataStream` writes a `QString` as a 32-bit byte count followed by UTF-16 units, so each unit costs two bytes. Take a `session` of `unix:path=/run/a` and an `accessibility` of `unix:path=/run/b`, 16 bytes each. With the tag and the two 32-bit lengths they occupy 41 bytes. A `problem` of 40000 ASCII characters adds 4 + 80000 bytes, so the message is 80045 bytes long and `decodeBuses` gives nothing today.

The right place to solve this is the encoder. Raising `kMaxGuardMessage` would only move the threshold, and the header documents that limit as deliberate, so that a peer cannot make the other side hold its bytes. Making `decodeBuses` accept a truncated message would weaken its rule that a message is read to its end and no further, which `wholeAndSound` enforces. The encoder knows which field is expendable, so it can shorten `problem` and leave the decoder's checks exactly as they are.

I prefer measuring the room to adding up field sizes by hand. `encodeBuses` can write the tag and the two addresses first and then read `message.size()`, since the stream writes directly into that byte array. `unitsLeft` subtracts this size and the four bytes of the string's own length from the limit, then divides by the size of a `QChar`. In the example that is (65536 - 41 - 4) / 2, which gives 32745 units. The order of the fields does not change, so the format on the wire stays the same.

Cutting only the end would be simpler, but it would probably discard useful text. `problem` can concern either bus, and an error text often names the failed step first and the cause last. `shortened` therefore keeps both ends and puts the mark ` [...] ` where the middle was, so that somebody reading the journal can tell that text is missing. The mark takes 7 units, which leaves 32738 in the example, or 16369 at each end. The message then has 41 + 4 + 65490 = 65535 bytes, and `decodeBuses` returns both addresses together with the shortened text.

A cut must not fall inside a surrogate pair, because half a pair is not a character and would turn into a replacement when the text is converted to UTF-8. `splitsPair` checks whether a position lies between a high and a low surrogate. If it does, the beginning gives up one unit, or the ending starts one unit later. Both corrections make the result shorter, so they can never push the message back over the limit. I treat only surrogate pairs this way. A combining accent may still be separated from its base letter, which is acceptable in a journal text.

Very little room needs its own rule. If the room is no larger than the mark, the mark would displace all of the text, so `shortened` keeps just the beginning that fits, which may be empty. If the addresses alone use up the message, `unitsLeft` returns 0 instead of a negative number, and `problem` is written empty. Such a message can still be too long, and `decodeBuses` still refuses it. I do not shorten addresses, because a truncated path would name a different socket, and that is worse than no answer.

Messages that already fit must keep their bytes. `shortened` returns the text itself when its size is within the room, so a `problem` such as `no socket` is encoded exactly as before, and a null string also stays null. The fields still go through the same stream operators in the same order. The declarations need no change either, since the helpers can live in the unnamed namespace.

A test should pin down the 40000-character example: the encoded message is at most `kMaxGuardMessage` bytes, both addresses come back unchanged, and `problem` starts and ends as the input did, with the mark in between. The boundary deserves a pair of cases. With the same two addresses, 32745 units must come back unchanged, and 32746 must come back shortened. A long text made only of characters outside the Basic Multilingual Plane should come back without a lone surrogate, preferably with addresses of different lengths so that the cut positions vary between odd and even. Finally, addresses too long for the message should still make `decodeBuses` return nothing.

@@ -14,10 +14,46 @@
 // kind of message decodes as the other.
 constexpr quint8 kBusesTag = 0x81;
 
+// QDataStream writes a QString as a 32-bit length followed by its UTF-16 units.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+constexpr qsizetype kUnitBytes = sizeof(QChar);
+
 // A message read to its end and no further; anything else is not ours.
 bool wholeAndSound(const QDataStream &in) {
     // A bad status catches a field cut short; atEnd refuses bytes left over.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// How many UTF-16 units a last QString can have in a message that already holds `used` bytes.
+qsizetype unitsLeft(qsizetype used) {
+    return std::max<qsizetype>(0, (kMaxGuardMessage - used - kLengthBytes) / kUnitBytes);
+}
+
+// Whether a cut before the unit at `position` would part the two halves of one character.
+bool splitsPair(const QString &text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `text` itself if it has at most `limit` units; otherwise its beginning and its end, with a mark
+// where the middle was.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QLatin1String mark(" [...] ");
+    if (limit <= mark.size()) {
+        // The mark would leave no room for text: the beginning alone says more.
+        return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+    }
+    const qsizetype kept = limit - mark.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Both corrections keep less text, so the result stays within the limit.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
 }
 
 } // namespace
@@ -67,11 +103,17 @@
 QByteArray encodeBuses(const GuardBuses &b) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << kBusesTag << b.session << b.accessibility << b.problem;
+    // The addresses go whole: a shortened one would name another socket.
+    out << kBusesTag << b.session << b.accessibility;
+    // The problem is only for the journal, so it gets the room that is left and never costs the
+    // program its buses. The stream writes straight into `message`, whose size is up to date here.
+    out << shortened(b.problem, unitsLeft(message.size()));
     return message;
 }
 
 std::optional<GuardBuses> decodeBuses(const QByteArray &message) {
+    // encodeBuses shortens the problem to stay within this limit; it goes beyond it only if the
+    // addresses leave no room.
     if (message.size() > kMaxGuardMessage)
         return std::nullopt;
     QDataStream in(message);
